The operation exchange fuzz target lets a misbehaving client pass, or blames the wrong input. A connection still waiting when an input's run ends is left for the next input. A second request is never answered, so the run hangs. Repeated negotiations, a negotiation inside a session, a header cut short, a request after a refused negotiation and an answer without any request all go unnoticed. Each input's server should deal with every connection its client made, and those faults should fail a check in that same run. Clients that follow the documented exchange must still pass.

The scripted server in this target does two jobs. It plays the negotiation reply and the response back to the client, and it judges what the client sent. The second job has holes, and they come from two places: how `AcceptUnlessStopped` reacts to the stop signal, and how little `Serve` remembers from one connection to the next.

I start with stopping. `AcceptUnlessStopped` polls the listener and the stop pipe together and returns -1 as soon as `watched[1].revents` is non-zero, even when the same poll also reports a connection on the listener. The listener is shared by the whole run, so that connection stays in its queue and the server of the next input picks it up. The present comment in `Serve` accepts this, since it speaks of a client that gave up "maybe in an earlier run".

For a connection that carried no bytes this is harmless. It is not harmless for a client that sends a complete request and returns without waiting for the response. The next input's server then reads that request, checks it against its own run's key and, if it passes, records its header. The check that fails, if any does, names an input that has nothing to do with the fault, and for a fuzz target the reproducing input is the whole product.

The remedy is to let stop end the server only when no connection is waiting. Reversing the priority within a single poll is not quite enough. That call may look at the listener before the client connects and at the pipe after the target closes it, and so report stop alone. I therefore look at the listener once more, with a zero timeout, after stop has been seen. The target raises stop only after the operation returns, so whatever that client connected is already queued by then.

The second look needs care with its return value. Zero means nothing is waiting, and the function can return -1. A negative value means the poll was interrupted, and going on to `accept4` then could block for ever on an empty queue, so the loop has to start again. That costs nothing, because the pipe stays closed and the next round sees it at once.

Setting the listener to non-blocking and accepting until it refuses would also empty the queue. It would bring error-number handling into a function that has none today, though, and the second poll stays within the style already there.

The other cause is in `Serve`, which returns after the first request. If the client opened another connection and sent a second request, the kernel would still complete the connection from the listen queue, and the client would wait for a response that nobody sends. The target calls the operations without limits, so that wait never ends and the fault appears as a time-out rather than a failed check. Once `Serve` goes on accepting until stop, the second request reaches `Require(!seen.arrived)` and is named where it happens.

Negotiations have the opposite problem: the loop answers as many as the client asks for. The public interface says that an operation opens one or two connections, the negotiation having one of its own, and that codes other than the login run inside the session. So at most one negotiation is right for a direct operation or a login, and none when `sessionKey` is given. I record the negotiation in `seen` and check both facts when one arrives. When the request arrives, `seen.negotiated` must equal `sessionKey == nullptr`, which also catches a direct request sent with no negotiation before it.

The short read deserves the same strictness. Today any count other than the full 30 header bytes is treated as "nothing sent" and skipped, so a client that sent 12 bytes of a header and closed would be forgiven. Only a count of zero fits that comment. I keep skipping the zero case, because abandoning a connection before sending is tolerated today and I have no reason to forbid it, and I require the full size otherwise.

Refusals come next. The header layout states that in a negotiation reply every non-zero `errorFlag` is a refusal. Take a direct operation whose framed negotiation reply has `errorFlag` 1 and a 32-byte payload. A client that overlooked the flag would take those 32 bytes as its key, and its request would decrypt under `negotiatedKey` and carry the expected operation code. Under the present lines the request checks pass. With the flag kept from the decoded reply header, the check in the `seen.arrived` block fails for exactly that input. A reply that ends before byte 21 leaves the flag at zero in the zero-filled `replyHeader`, so this check stays silent about it.

The last gap is the result itself. The existing check says that exactly one of `answer` and `message` is set, but nothing connects an answer to the server. A client that invented an answer without sending its request would pass, because the whole `seen.arrived` block is skipped. Requiring `answer == nullptr || seen.arrived` closes that. There is no race in reading the flag: the server thread is joined first, and it sets the flag before it sends the response that the answer must come from.

A correct client goes through unchanged. For a direct operation with a good reply, the server sees the negotiation, sets `negotiated`, answers it, then receives the request, finds `negotiated` true and `sessionKey` null, and answers that too. Where it used to return, it now waits for stop, finds the queue empty and ends. For a session operation, `negotiated` is false and `sessionKey` is not null, so both sides of the comparison are false and the request is accepted.

`Serve` would become hard to read with the payload checks nested inside the new ordering checks, so I move the payload checks into a helper, `ReceiveRequest`, with their conditions as they are: the encrypted flag, whole cipher blocks, the checksum and the decryption. None of them is loosened. The split also lets the key be chosen only on the request side, where it is needed, instead of being a null pointer for negotiations.

One behaviour remains a time-out by nature: a client that leaks an open connection keeps the server reading from it. That is already so for a connection being drained, and with the new stopping rule it at least happens in the run of the input that caused it. I do not put a limit on those reads, since a slow machine could then fail a correct client.

As for what to pin down, the existing seeds and corpus should replay without a failed check, because each new check follows from the documented exchange. The more useful trial is a deliberately wrong client: one that negotiates twice, one that sends its request twice, and one that ignores a refusal. Each should stop at its own `Require`, in the run of the input that provoked it.

@@ -7,6 +7,8 @@
 // matching length and checksum; bit 2, response only: payload encrypted under
 // the key the client holds), a two-byte length and that many bytes (for a
 // framed reply, a header and the payload).
+// Each input answers for all the connections its client makes: at most one
+// negotiation, none inside a session, and then at most one request.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -73,7 +75,8 @@
 // One listener on an ephemeral loopback port for the whole run: a new one
 // per input would soon find every ephemeral port held by connections that
 // are still closing. The server of each input waits on it and on a pipe of
-// its own, which the target closes to end that server.
+// its own, which the target closes to end that server. The server first takes
+// every connection still waiting, so that none is left to the next input.
 class Listener {
 public:
     static Listener& Shared() {
@@ -119,12 +122,20 @@
     int ends_[2] = {-1, -1};
 };
 
-// The next connection on the listener, or -1 once stop is raised.
+// The next connection on the listener, or -1 once stop is raised and no
+// connection is waiting.
 int AcceptUnlessStopped(const Listener& listener, const StopSignal& stop) {
     for (;;) {
         pollfd watched[2] = {{listener.Native(), POLLIN, 0}, {stop.Watched(), POLLIN, 0}};
         if (poll(watched, 2, -1) < 0) continue;
-        if (watched[1].revents != 0) return -1;
+        if (watched[0].revents == 0) {
+            // Stopped. The client may have connected after that poll looked at
+            // the listener but before stop was raised, so look once more.
+            pollfd waiting = {listener.Native(), POLLIN, 0};
+            const int ready = poll(&waiting, 1, 0);
+            if (ready == 0) return -1;
+            if (ready < 0) continue;
+        }
         const int connection = accept4(listener.Native(), nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0) return connection;
     }
@@ -138,15 +149,33 @@
     }
 }
 
-// What the scripted server saw of the client's request.
+// What the scripted server saw of the client's negotiation and request.
 struct SeenRequest {
-    bool arrived = false;
-    zv::RequestHeader header;
+    bool negotiated = false;
+    bool arrived = false;      // the request, complete and well formed
+    zv::RequestHeader header;  // the request's, once it arrived
 };
 
-// Answers the negotiation (when the client asks for one) and then one
-// request, checking that the request is well formed: its checksum matches and
-// its payload decrypts under the key the client must be using.
+// Receives what follows header on the connection and checks that the request
+// is well formed: its checksum matches and its payload decrypts under key.
+void ReceiveRequest(int connection, const zv::RequestHeader& header, const uint8_t* key) {
+    Require(header.encrypted == 1 && header.payloadLength % zv::kAesBlockSize == 0);
+    Bytes payload(header.payloadLength + zv::kChecksumSize);
+    Require(zv::ReceiveExactly(connection, payload.data(), payload.size()) == payload.size());
+    const Bytes checksum(payload.end() - zv::kChecksumSize, payload.end());
+    payload.resize(header.payloadLength);
+    Require(zvfuzz::Md5Of(payload) == checksum);
+    uint32_t plainLength = 0;
+    const zv::MallocPtr<uint8_t> plain(zv::DecryptPayload(
+        payload.data(), header.payloadLength, &plainLength, nullptr, key, true));
+    Require(plain != nullptr);
+}
+
+// Answers every connection of one run until stop is raised, checking their
+// order: one negotiation and then one request from a client without a session
+// key, one request alone from a client with one. The client may end early,
+// but may send nothing beyond these. The request must be well formed under
+// the key the client must be using.
 void Serve(const Listener& listener, const StopSignal& stop, const Bytes& negotiationReply,
            const uint8_t* negotiatedKey, const ScriptedFrame& response, const uint8_t* sessionKey,
            SeenRequest& seen) {
@@ -154,38 +183,36 @@
         const int connection = AcceptUnlessStopped(listener, stop);
         if (connection < 0) return;
         zv::RequestHeaderBytes headerBytes;
-        if (zv::ReceiveExactly(connection, headerBytes.data(), headerBytes.size()) !=
-            headerBytes.size()) {
-            // Nothing sent: a connection whose client gave up, maybe in an
-            // earlier run, before it was accepted.
+        const std::size_t received =
+            zv::ReceiveExactly(connection, headerBytes.data(), headerBytes.size());
+        if (received == 0) {
+            // Nothing sent: the client gave the connection up.
             close(connection);
             continue;
         }
+        Require(received == headerBytes.size());
         const zv::RequestHeader header = zv::DecodeRequestHeader(headerBytes.data());
         const bool negotiation = header.operationCode == zv::kKeyNegotiationCode &&
                                  header.payloadLength == 0 && header.encrypted == 0;
-        const uint8_t* key = negotiation ? nullptr : (sessionKey ? sessionKey : negotiatedKey);
-        if (!negotiation) {
-            Require(header.encrypted == 1 && header.payloadLength % zv::kAesBlockSize == 0);
-            Bytes payload(header.payloadLength + zv::kChecksumSize);
-            Require(zv::ReceiveExactly(connection, payload.data(), payload.size()) ==
-                    payload.size());
-            const Bytes checksum(payload.end() - zv::kChecksumSize, payload.end());
-            payload.resize(header.payloadLength);
-            Require(zvfuzz::Md5Of(payload) == checksum);
-            uint32_t plainLength = 0;
-            const zv::MallocPtr<uint8_t> plain(zv::DecryptPayload(
-                payload.data(), header.payloadLength, &plainLength, nullptr, key, true));
-            Require(plain != nullptr);
+        // The request is the last thing an operation sends.
+        Require(!seen.arrived);
+        Bytes reply;
+        if (negotiation) {
+            Require(sessionKey == nullptr && !seen.negotiated);
+            seen.negotiated = true;
+            reply = negotiationReply;
+        } else {
+            Require(seen.negotiated == (sessionKey == nullptr));
+            const uint8_t* key = sessionKey ? sessionKey : negotiatedKey;
+            ReceiveRequest(connection, header, key);
             seen.arrived = true;
             seen.header = header;
+            reply = response.Wire(key);
         }
-        const Bytes reply = negotiation ? negotiationReply : response.Wire(key);
         zv::SendAll(connection, reply.data(), reply.size());
         shutdown(connection, SHUT_WR);
         Drain(connection);
         close(connection);
-        if (!negotiation) return;
     }
 }
 
@@ -215,7 +242,8 @@
     zv::ResponseHeaderBytes replyHeader{};
     std::copy_n(negotiationReply.begin(), std::min(negotiationReply.size(), replyHeader.size()),
                 replyHeader.begin());
-    const zv::SessionIdBytes negotiatedId = zv::DecodeResponseHeader(replyHeader.data()).sessionId;
+    const zv::ResponseHeader replyFields = zv::DecodeResponseHeader(replyHeader.data());
+    const zv::SessionIdBytes negotiatedId = replyFields.sessionId;
     uint8_t negotiatedKey[zv::kSessionKeySize];
     std::memcpy(negotiatedKey, zvfuzz::kFuzzKeyBytes, sizeof negotiatedKey);
     if (negotiationReply.size() > zv::kResponseHeaderSize) {
@@ -262,7 +290,11 @@
 
     // An answer or a message, never both, never neither.
     Require((answer == nullptr) != (message == nullptr));
+    // An answer is the server's, so the request must have reached it.
+    Require(answer == nullptr || seen.arrived);
     if (seen.arrived) {
+        // A refused negotiation ends the operation before its request.
+        Require(session || replyFields.errorFlag == 0);
         const uint8_t expectedCode = kind == Kind::kLogin    ? 1
                                      : kind == Kind::kLogout ? 8
                                                              : operationCode;
